The page test that gives each saved real an odd value in turn does not test what it claims. Its comment says that just one real is odd at a time, but a real that the finished design does not set keeps its odd value through the later turns. A page can therefore fail, or pass, because of leftovers, and the message blames the wrong real, giving only its number. Each turn should start from a clean finished design, a failure should name the real it changed, and a check should pin that the reset restores every saved value.

The fixture's SetUp only calls FinishedDesign on the p_ that is already there. Googletest builds a new fixture for each test, so the first call works on the state that NewDesign gives. Loops inside a test call SetUp again, however, and those calls refill the same p_. The comment above SetUp admits this: such a loop relies on FinishedDesign to set every field that an earlier case changed.

NoValueIsEverNanOrInf breaks that condition. It walks over every saved real, while FinishedDesign assigns a fixed set of fields and leaves the others as they were. The layer coefficients, the material table and single values such as tzb are saved but not assigned there. Once a turn has made one of them odd, SetUp does not put it back, although the comment above the call says that just one real is odd at a time.

Take the pass with odd equal to -1. Among the reals, the walk in saved order starts with the layers, so turn 0 sets bottomLayerDiameters[1] to -1 and turn 1 sets sideLayers[1].A to -1. Under the present lines bottomLayerDiameters[1] is still -1 in turn 1. Each of the six layers has 16 reals, so when turn 96 reaches crucibleContent, all 96 layer reals are -1 as well. With a SetUp that starts from NewDesign, turn 96 has crucibleContent at -1 and every other saved real at its finished value.

This matters in two ways. A "nan" that comes from an earlier real, or from two of them together, is reported against the current one, so the message points to the wrong place. The opposite is also possible: a leftover odd value can hide a failure that the current real would cause alone. The pages probably do not read most of the reals concerned, which explains how the accumulation can go unnoticed, but the test should not depend on that.

The fix belongs in SetUp: it assigns NewDesign() to p_ and then calls FinishedDesign. I could write the assignment only inside the loop over reals, but then the next loop that changes an unassigned field would fall into the same trap. Making FinishedDesign set every field would turn a shared helper into a second list of the whole state, and it deliberately keeps what its caller passed in. With the reset in SetUp, the member initializer of p_ has no purpose any more, so p_ becomes a plain member.

For a test without such a loop nothing changes. Its single SetUp call still produces NewDesign followed by FinishedDesign, which is the state the fixture builds today. The extra cost is one more state construction for each repeated call, which is small beside producing all the pages for each real.

The failure message needs work too. Today it says something like "real 96 = -1", and a reader has to count through the walk to find out which value that is. The visitor can receive the SavedVariable, whose FullName gives "crucibleContent" or "sideLayers[1].A". I therefore let the first walk collect names instead of a count. The size of that vector serves both the guard against too few reals and the loop bound, and reals[n] goes into both messages, so the same case reads "crucibleContent = -1". The index n and the counter k become size_t to match the vector's size, and the comments that speak of a count or a number have to follow.

The reset deserves a test of its own, because the loop over reals would stay green if the leftovers came back and no page happened to read them. The new test records all saved values, overwrites each text with "changed" and each number with -1, calls SetUp and compares. Under the present SetUp this test would fail on tzb, for example, which would still be -1 where the fresh design has 0. With the new one it is 0 again.

For the comparison I use a small helper, SavedValues, that turns each saved value into a line of its full name and its printed value. I do not rely on an equality operator for the whole state, and a plain false would not say which value differs anyway. The lines are compared one by one, so a failure names the value left behind. An ASSERT_NE before the reset makes sure that the overwriting changed something. The helper covers saved values only; unsaved members are restored by the same whole assignment, but this test does not compare them.

One point has to be confirmed by running the suite. Most turns of the loop over reals now see a different combination of values than before, namely one odd real in an otherwise finished design. I expect the pages to pass, since that is exactly the situation the test describes. If one does not, it is a real defect that the leftovers were hiding, and the message will name the value responsible.

@@ -175,9 +175,12 @@
 // themselves to get the finished design back.
 class PagesTest : public ::testing::Test {
  protected:
-  // Fills the same p_ again without a NewDesign in between, so a loop that calls this relies on
-  // FinishedDesign to set every field that an earlier case changed.
-  void SetUp() override { testing_support::FinishedDesign(p_); }
+  // Starts from a new design each time. FinishedDesign assigns just the fields it names, so
+  // filling the same p_ again would keep whatever an earlier turn of a loop put into the others.
+  void SetUp() override {
+    p_ = testing_support::NewDesign();
+    testing_support::FinishedDesign(p_);
+  }
   // The printed page's rows, without its title, dashes and empty lines.
   std::vector<std::string> Rows(Page page) const {
     // Three lines are cut at the front (title, dashes, empty line) and two empty ones at the end,
@@ -194,7 +197,16 @@
       if (line.find(K(utf8)) != std::string::npos) return true;
     return false;
   }
-  state::ProjectState p_ = testing_support::NewDesign();
+  // Every saved value as "name = value", in file order, so that two designs can be compared and a
+  // difference tells which value it is.
+  static std::vector<std::string> SavedValues(const state::ProjectState& p) {
+    std::vector<std::string> values;
+    state::ForEachSaved(p, [&](const auto& value, const state::SavedVariable& saved) {
+      values.push_back(saved.FullName() + " = " + ::testing::PrintToString(value));
+    });
+    return values;
+  }
+  state::ProjectState p_;
 };
 
 // The only test that pins whole pages and their order; the others look at single rows, so a change
@@ -401,30 +413,50 @@
   EXPECT_TRUE(marked);
 }
 
+// The loops over cases count on SetUp to undo a whole turn, so it is checked by itself. Every saved
+// value is overwritten, including those that FinishedDesign does not assign.
+TEST_F(PagesTest, SetUpPutsBackEverySavedValue) {
+  const std::vector<std::string> fresh = SavedValues(p_);
+  state::ForEachSaved(p_, [](auto& value, state::Saved) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+      value = "changed";
+    else
+      value = -1;
+  });
+  // With nothing to undo, the comparison below would prove nothing.
+  ASSERT_NE(SavedValues(p_), fresh);
+  SetUp();
+  const std::vector<std::string> restored = SavedValues(p_);
+  ASSERT_EQ(restored.size(), fresh.size());
+  // One by one, so that a failure names the value that was left behind.
+  for (size_t n = 0; n < fresh.size(); ++n) EXPECT_EQ(restored[n], fresh[n]);
+}
+
 // Every saved real in turn made 0, negative or huge: no page shows "nan" or "inf".
 TEST_F(PagesTest, NoValueIsEverNanOrInf) {
-  // The first walk only counts the reals, so that the loops below can pick them by number and a
-  // newly saved real is covered without a change here.
-  int reals = 0;
-  state::ForEachSaved(p_, [&](auto& value, state::Saved) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) ++reals;
+  // The first walk only lists the names of the reals, so that the loops below can pick them by
+  // number, a failure can name the one it changed, and a newly saved real is covered without a
+  // change here.
+  std::vector<std::string> reals;
+  state::ForEachSaved(p_, [&](auto& value, const state::SavedVariable& saved) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) reals.push_back(saved.FullName());
   });
   // Guards against a walk that finds few or no reals, which would let the loops pass with almost
   // nothing tested.
-  ASSERT_GT(reals, 100);
+  ASSERT_GT(reals.size(), 100u);
   // Zero provokes divisions by zero, negative values roots and logarithms without a real result,
   // and 1e300 overflow: its square is already beyond the range of a double.
   for (const double odd : {0.0, -1.0, -1e300, 1e300}) {
-    for (int n = 0; n < reals; ++n) {
+    for (size_t n = 0; n < reals.size(); ++n) {
       // Puts back the real changed in the previous turn, so that just one is odd at a time.
       SetUp();
       // Counts the reals in this walk, and the one whose number is n gets the odd value. This
       // needs ForEachSaved to visit the values in the same order each time.
-      int k = 0;
+      size_t k = 0;
       state::ForEachSaved(p_, [&](auto& value, state::Saved) {
         // The walk passes values of several types, and the lambda is compiled for each. Values
         // that are not double must neither be assigned nor advance k, or the numbers would no
-        // longer match the count above.
+        // longer match the names above.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>)
           if (k++ == n) value = odd;
       });
@@ -435,10 +467,10 @@
         for (const std::string& line : reports::PrintedPage(page, p_)) all += line + "\n";
         for (const reports::PlacedText& t : reports::ScreenPage(page, p_)) all += t.text + "\n";
         // The search covers labels as well as values, so a new label with "nan" or "inf" in lower
-        // case would fail too. The first hit ends the test and names the real by its number in the
-        // walk, counted from 0.
-        ASSERT_EQ(all.find("nan"), std::string::npos) << "real " << n << " = " << odd << "\n" << all;
-        ASSERT_EQ(all.find("inf"), std::string::npos) << "real " << n << " = " << odd << "\n" << all;
+        // case would fail too. The first hit ends the test and gives the full name of the real that
+        // was changed.
+        ASSERT_EQ(all.find("nan"), std::string::npos) << reals[n] << " = " << odd << "\n" << all;
+        ASSERT_EQ(all.find("inf"), std::string::npos) << reals[n] << " = " << odd << "\n" << all;
       }
     }
   }
